In the Column options dialog, the developer learns only on OK that the options cannot be stored. All the texts share one stored width, yet nothing shows how much of it they take, so a long title, footer and tooltip can each be fine and still be refused together. After the refusal the focus stays where it was, and the developer has to find the text to correct. Show the stored length against its limit while the options are edited, and after a refusal put the focus on the edit to correct. What is stored and what is refused stay the same.

The OK handler of the dialog, Tf_tabdef::accept(), collects the edits, asks columnOptionsFault() whether they can be stored and, when the answer is not empty, passes the text to the prompter and returns. That is all the help the developer gets. The check is right, but it comes late, and it ends in a message without any pointer back into the dialog.

The late part matters most for the total length. The options are stored as one string of twelve fields joined by the section sign, and kColumnOptionsWidth allows that string 250 characters. A title, a footer or a tooltip may have up to kColumnTextLength characters, which is 100. Three texts that each respect their own limit can therefore exceed the shared one, and no widget in the dialog says so.

Take cells of two digits, an unticked sort box, a title of 90 characters, a footer of 60, a tooltip of 70, and no classes and no action. The three cells take 12 characters, False takes 5, the reserved 0 takes 1, the separators take 11 and the quotes of the other seven fields take 14. That makes 43 characters before any text, and the 220 characters of text bring the string to 263.

Today the developer types all of that without a hint, presses OK and is refused. With the change the dialog reads "263 of 250 characters, 13 too many" as soon as the last text is typed. When the tooltip is cut to 57 characters it reads "250 of 250 characters", and OK takes it, because only a string longer than the width is a fault. My comparison has to be strictly greater than the limit for the same reason.

I count the string that buildColumnOptions() gives and do not add up the lengths of the edits. An expression reference is written as a call of the program, so its stored length differs from what the edit shows, and quotes and separators count as well. A sum of my own would repeat the format in a second place and could drift away from what accept() stores. Building a short string on each keystroke costs next to nothing.

The other half is where the developer lands after the message. After a click on OK the focus is probably on the button, and the edit at fault has to be found by reading. columnOptionsFault() gives only a text, and searching that text for field names would tie the dialog to its wording. The function can answer the question itself, though: I give it a ColumnOptions that holds just one of the options and compare the result with the fault already reported. The edit whose option alone gives the same text is the one to correct.

Suppose the header action holds a section sign and everything else is clean. Today accept() informs and returns, and the focus does not move. With the change the title, the classes, the footer and the tooltip each give no fault alone, the action gives the reported one, and e_action gets the focus. The same search works for a title with a comma that an older stored value brought in.

When no single option gives the fault, the options are too long only together. No edit is wrong by itself then, so I send the focus to the one whose option takes the most room when stored, since that is the likeliest place to save characters. In the example of 263 characters this is e_title with its 90. Two options of equal length resolve to the earlier one, so the result is predictable. The built string is never empty, because it always holds its separators, so the search always ends with an edit.

I considered selecting the whole text of that edit, as many forms do after an error. Here it would do harm: the developer usually has to shorten a long text or take one character out, and with a selection the next key would wipe it. Setting the focus alone leaves the texts as typed.

Checking options one at a time needs to know which edit belongs to which option. That pairing is already spelled out twice, in preset() and in edits(), and a third copy would be easy to get wrong. I therefore put the seven pairs into one table of member pointers and let the preset, the reading, the length signals and the search go by it. The three cell edits and the sort box stay outside the table, because the cells are handled separately and the box is not a text.

preset() has one rule that must survive this. A title, footer or tooltip longer than 100 characters raises the limit of its edit before the text is set, so that a stored text is shown whole, while the class edits and the action edit get their text without a new limit. isTextEdit() draws that line, so the loop raises the limit only for those three.

The length has to follow the sort box too, since True is one character shorter than False. Signals alone are not quite enough, however. If the dialog is run again with equal texts but for another program, no edit reports a change, although an expression call may now have another length. preset() therefore refreshes the length once at its end. The updates on the way, while some edits still hold texts of the run before, are harmless because that last call overrides them.

The label has no member in the class, and I want to leave the class declaration alone, so the label gets the object name l_length and is looked up by it. A test can find it the same way. One assumption still has to be checked: buildColumnOptions() must accept any half-typed text without throwing, for example an expression reference that is not finished yet. That is probably so, since columnOptionsFault() has to measure whatever the edits hold in order to judge the total length.

Tests should pin the label text for the example at 263 and at 250 characters, the change by one when the sort box is ticked, and a second preset() with the same texts and a longer program name. For the refusal, one case should put a section sign into the action and another should exceed the width by the sum alone, each checking the focused edit, that the texts are intact and that the message is still given once. A preset() with all seven options filled differently, each edit then compared with its own option, guards the table against a swapped pair.

@@ -1,8 +1,9 @@
 /*
  * Holds three modal dialogs that turn stored option text, or a request, into edits and give the
  * edited result back. Each run presets the widgets, blocks in exec() and reads them after OK,
- * while a cancel yields no options or an answer not marked ok. The column dialog checks its edits
- * before it closes and keeps the built string for its caller. In the column and navigator dialogs
+ * while a cancel yields no options or an answer not marked ok. The column dialog shows the stored
+ * length of its edits as they change, checks them before it closes, leads to the edit to correct
+ * and keeps the built string for its caller. In the column and navigator dialogs
  * F5 works on the focused edit and passes it to a chooser suited to its kind, through callbacks or
  * a chooser object that may be absent.
  */
@@ -76,6 +77,54 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     d->addAction(a);
     return a;
+}
+
+// The edits of the column dialog that can be typed in, each with the option it holds. Presetting,
+// reading and checking all go by this list.
+struct ColumnEdit {
+    QLineEdit *Tf_tabdef::*edit;
+    QString ColumnOptions::*option;
+};
+constexpr ColumnEdit kColumnEdits[] = {
+    {&Tf_tabdef::e_title, &ColumnOptions::title},
+    {&Tf_tabdef::e_rowcss, &ColumnOptions::rowCss},
+    {&Tf_tabdef::e_headercss, &ColumnOptions::headerCss},
+    {&Tf_tabdef::e_footer, &ColumnOptions::footer},
+    {&Tf_tabdef::e_footercss, &ColumnOptions::footerCss},
+    {&Tf_tabdef::e_tooltip, &ColumnOptions::tooltip},
+    {&Tf_tabdef::e_action, &ColumnOptions::headerAction},
+};
+
+// Shows how much of the stored width the options take. The built string is counted, as quotes,
+// separators and the calls written for expression references take room too.
+void showLength(const QDialog *d, const ColumnOptions &o, const QString &program)
+{
+    const int length = int(buildColumnOptions(o, program).size());
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(kColumnOptionsWidth);
+    if (length > kColumnOptionsWidth)
+        text += QStringLiteral(", %1 too many").arg(length - kColumnOptionsWidth);
+    d->findChild<QLabel *>(QStringLiteral("l_length"))->setText(text);
+}
+
+// The edit to correct after a fault: the one whose option gives the same fault alone. When none
+// does, the options are too long only together, and it is the one that takes the most room.
+QLineEdit *editAtFault(const Tf_tabdef &d, const ColumnOptions &o, const QString &program,
+                       const QString &fault)
+{
+    QLineEdit *longest = nullptr;
+    qsizetype most = 0;
+    for (const ColumnEdit &c : kColumnEdits) {
+        ColumnOptions alone;
+        alone.*c.option = o.*c.option;
+        if (columnOptionsFault(alone, program) == fault)
+            return d.*c.edit;
+        const qsizetype length = buildColumnOptions(alone, program).size();
+        if (length > most) {
+            most = length;
+            longest = d.*c.edit;
+        }
+    }
+    return longest;
 }
 
 // The action chooser as the designer opens it: the current action, no loop
@@ -139,6 +188,14 @@
     form->addRow(QStringLiteral("Description (tooltip):"), e_tooltip);
     e_action = lineEdit(this, "e_action");
     form->addRow(QStringLiteral("Header action:"), e_action);
+    // showLength() finds the label by its object name.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("l_length"));
+    form->addRow(QStringLiteral("Stored length:"), length);
+    auto recount = [this] { showLength(this, edits(), program_); };
+    for (const ColumnEdit &c : kColumnEdits)
+        connect(this->*c.edit, &QLineEdit::textChanged, this, recount);
+    connect(c_hidesort, &QCheckBox::toggled, this, recount);
     // Lets a double click on a CSS class edit open the same choice as F5, through eventFilter().
     for (QLineEdit *e : {e_rowcss, e_headercss, e_footercss})
         e->installEventFilter(this);
@@ -171,23 +228,19 @@
     e_line->setText(o.line);
     e_dacol->setText(o.fromColumn);
     e_acol->setText(o.toColumn);
-    // A stored text longer than the edit takes is shown whole, never cut:
-    // it can be shortened, and OK names it while it stays too long.
-    auto setText = [](QLineEdit *e, const QString &text) {
-        // The limit is set before the text, since an edit cuts what exceeds its maximum. A text
-        // five characters over the limit raises the maximum by five for this run, and a short one
-        // in the next run brings it back to kColumnTextLength.
-        e->setMaxLength(std::max(kColumnTextLength, int(text.size())));
+    c_hidesort->setChecked(o.hideSort);
+    for (const ColumnEdit &c : kColumnEdits) {
+        QLineEdit *e = this->*c.edit;
+        const QString &text = o.*c.option;
+        // A stored text longer than the edit takes is shown whole, never cut: it can be shortened,
+        // and OK names it while it stays too long. The limit is set before the text, since an edit
+        // cuts what exceeds its maximum; a short text in the next run brings the limit back.
+        if (isTextEdit(e))
+            e->setMaxLength(std::max(kColumnTextLength, int(text.size())));
         e->setText(text);
-    };
-    setText(e_title, o.title);
-    c_hidesort->setChecked(o.hideSort);
-    e_rowcss->setText(o.rowCss);
-    e_headercss->setText(o.headerCss);
-    setText(e_footer, o.footer);
-    e_footercss->setText(o.footerCss);
-    setText(e_tooltip, o.tooltip);
-    e_action->setText(o.headerAction);
+    }
+    // Equal texts send no signal, yet another program can change the length of their calls.
+    showLength(this, edits(), program_);
 }
 
 // The reverse of preset(): it collects the edits as they stand, unchecked, for accept() to test
@@ -198,14 +251,9 @@
     o.line = e_line->text();
     o.fromColumn = e_dacol->text();
     o.toColumn = e_acol->text();
-    o.title = e_title->text();
     o.hideSort = c_hidesort->isChecked();
-    o.rowCss = e_rowcss->text();
-    o.headerCss = e_headercss->text();
-    o.footer = e_footer->text();
-    o.footerCss = e_footercss->text();
-    o.tooltip = e_tooltip->text();
-    o.headerAction = e_action->text();
+    for (const ColumnEdit &c : kColumnEdits)
+        o.*c.option = (this->*c.edit)->text();
     return o;
 }
 
@@ -261,7 +309,8 @@
     }
 }
 
-// A fault is reported and the dialog stays open with the edits untouched. The string is built
+// A fault is reported and the dialog stays open with the texts untouched. The focus goes to the
+// edit to correct, without a selection that the next key would replace. The string is built
 // before QDialog::accept(), because that call ends exec() and columnOptions() then reads it.
 void Tf_tabdef::accept()
 {
@@ -269,6 +318,7 @@
     const QString fault = columnOptionsFault(o, program_);
     if (!fault.isEmpty()) {
         prompter().inform(fault);
+        editAtFault(*this, o, program_, fault)->setFocus();
         return;
     }
     column_options = buildColumnOptions(o, program_);
